The tick path guard test repeats itself in ways that make it harder to trust and extend. The nothrow allocation operators throw and catch an exception just to return null, and `Allocate` decides whether to count through an empty branch. Each engine thread sets and clears its marker by hand, the counter and the recorded backtrace depth are not reset together everywhere, and the busy song's event pattern is buried in repeated `push_back` and `break` lines. Please simplify these parts. The generated song, the counting rules and every existing check must stay as they are.

This is a test that replaces the global allocator of its executable, so the plumbing has to be easy to verify by reading. At the moment several small pieces are written out two or three times, or expressed backwards. I want to straighten these without touching what the tests measure or assert.

I start with the allocation functions. `Allocate` tests `!GUARD_SANITIZED`, does nothing in that branch except carry a comment that malloc counts, and calls `CountAllocation` in the else branch. The rule is simply that the function counts by itself only in a sanitized build. A plain `if (GUARD_SANITIZED)` says that directly, and the comment can then explain why the other builds need nothing here.

The nothrow forms of `operator new` and `operator new[]` have identical bodies. Each one calls `Allocate`, which turns a null pointer into `std::bad_alloc`, and then catches everything to turn the exception back into a null pointer. The cause is that the only shared function is the throwing one. If the raw step exists separately and returns null on failure, the nothrow operators can return its result and the throwing ones can add the exception on top.

So I split the work into `TryAllocate`, which counts when needed and calls `std::malloc`, and `ThrowIfNull`, which raises `std::bad_alloc` for a null pointer. `Allocate` becomes the composition of the two. `AllocateAligned` ends in the same null check today, so it uses `ThrowIfNull` as well. It keeps its unconditional `CountAllocation`, because `aligned_alloc` is not among the functions that count by themselves.

Take a nothrow request of 64 bytes for which `std::malloc` returns null. Today `Allocate` throws `std::bad_alloc`, the operator catches it and the caller gets `nullptr`. With the split, `TryAllocate` returns the null pointer and the operator passes it on, so the caller gets the same `nullptr`. A request of 0 bytes still asks `malloc` for 1 byte in both versions. The difference in the failing case is that no exception object is created, which would itself probably need memory on the very path whose allocations are being counted.

I considered one helper shared by the two nothrow operators that keeps the try and catch. It would remove the duplication but preserve the detour through an exception. Separating the raw allocation is no longer and leaves nothing to catch.

Next is the engine thread marker. Three thread bodies set `engineThread` to true at the start and to false near the end. That is a scope written by hand, and a new thread body added later can easily forget the second half. A small class, `EngineThreadScope`, sets the flag in its constructor and clears it in its destructor. It is not copyable, and it is not meant to nest, since the destructor always writes false. None of the three bodies nests it.

The scope changes the order of a few operations slightly, so I checked each thread body. In the playback thread, `done = true` now runs while the flag is still set. It is only an atomic store, so it neither allocates nor locks. In the small allocating thread, the vector is now destroyed before the flag is cleared. That is a deallocation, and only allocations are counted.

In the waiting thread, `engineLock` is declared after the scope object, so it is released first and the flag is cleared afterwards. Today the flag goes false just before the release. `AutoLock` calls `Unlock` in its destructor, whereas the guarded song measures waits in its `Lock` override, so the release adds nothing to the wait counters. The acquisition itself happens with the flag set in both versions, which is what the two expectations on `waits` and `longWaits` depend on.

Then there is the counter state. `SetUp` clears `allocations` and `firstAllocationDepth` together, but the guard's own test later clears only `allocations`. The two belong together, because the backtrace is recorded when the counter goes up from zero. I give them one function, `ResetAllocations`, and call it in both places. In the second place this also clears the depth left by the deliberate allocation. No check reads that depth, and the engine thread has been joined by then, so the plain integer is not written concurrently.

The largest awkward piece is the event pattern in `BuildSong`. The switch over `i % 10` sits inside two loops, and nearly every case wraps its event in `events.push_back` followed by `break`. I move the choice into a local lambda, `eventAt`, which returns the event for an index and a time. The loop body then advances the time and appends one event. A lambda suits this better than a free function, because the cases use the three data blocks built just above it. A free function would need three parameters of the same vector type, which are easy to swap by mistake.

The test support code already offers `EngineTest::Control` and `EngineTest::Note`, which build exactly the control and note events this switch spells out by hand, so I use them. `Control` defaults the gate to 0, which is what the control cases pass today. For notes I pass the gate 6 and the velocity 100 explicitly, so that both figures remain readable in place. The repeated cast of `i % 128` gets one name, `varying`, and the track slot is looked up once through `song.Track` before its channel and module are set.

Two indexes show that the song is unchanged. For `i` equal to 1235, `i % 10` is 5 and `i % 128` is 83, and the time has reached 4944. Today that appends an `EVENT_CC` with number 7, gate 0 and value 83, and `Control(7, time, varying)` produces the same fields. For `i` equal to 7 the default case applies: both versions give key 47 at time 32 with gate 6 and velocity 100.

No new test case is needed, since the existing checks cover the pieces I touch. The busy song test depends on the generated events and on an allocation count of zero. The guard's own test pins down that a marked thread is counted, that an unmarked one is not, and that one long wait is seen. What deserves a run afterwards is both a plain and a sanitized build, because the condition in `TryAllocate` takes a different side in each.

@@ -58,27 +58,44 @@
     inGuard = false;
 }
 
-void* Allocate(std::size_t size)
-{
-    if (!GUARD_SANITIZED) {
-        // malloc below counts.
-    } else {
-        CountAllocation();
-    }
-    void* p = std::malloc(size ? size : 1);
+// Forget what was counted; only while no engine thread runs.
+void ResetAllocations()
+{
+    allocations = 0;
+    firstAllocationDepth = 0;
+}
+
+// The calling thread plays the engine's part for the extent of a scope.
+class EngineThreadScope {
+public:
+    EngineThreadScope() { engineThread = true; }
+    ~EngineThreadScope() { engineThread = false; }
+    EngineThreadScope(const EngineThreadScope&) = delete;
+    EngineThreadScope& operator=(const EngineThreadScope&) = delete;
+};
+
+void* ThrowIfNull(void* p)
+{
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
+// Null when there is no memory.
+void* TryAllocate(std::size_t size)
+{
+    if (GUARD_SANITIZED)
+        CountAllocation(); // in other builds malloc below counts
+    return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) { return ThrowIfNull(TryAllocate(size)); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     CountAllocation(); // aligned_alloc is not counted below
     const std::size_t a = static_cast<std::size_t>(alignment);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return ThrowIfNull(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 
 // backtrace() loads its unwinder on the first call, which allocates: do it now.
@@ -116,22 +133,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -220,40 +223,39 @@
     const uint8_t message[] = {0xB0, 0x07, 0xD1, 0xC0, 0xD1, 0xD2};
     std::memcpy(pluginBlock.data() + PluginBlock::MessageOffset, message, sizeof message);
 
+    // Event i of a track; the pattern of kinds repeats every ten events.
+    const auto eventAt = [&](int i, uint32_t time) {
+        const auto varying = static_cast<uint16_t>(i % 128);
+        switch (i % 10) {
+        case 0:
+            return WithData(Event(EVENT_EXCLUSIVE, 0, time, 0, 0), gsTemplate);
+        case 1:
+            return EngineTest::Control(200, time, 11); // NRPN virtual control
+        case 2:
+            return EngineTest::Control(CC_CHANNEL_PRESSURE, time, 64);
+        case 3:
+            return WithData(Event(EVENT_PLUGIN, 0, time, 3, 90), pluginBlock);
+        case 4:
+            return WithData(Event(EVENT_EXCLUSIVE, 0, time, 0, 0), longSysex);
+        case 5:
+            return EngineTest::Control(7, time, varying);
+        case 6:
+            return Event(EVENT_PC, 0, time, 0, varying);
+        default:
+            return EngineTest::Note(40 + i % 40, time, 6, 100);
+        }
+    };
+
     uint32_t last = 0;
     for (int track = 1; track <= 8; ++track) {
-        song.tracks[static_cast<size_t>(track)].channel = static_cast<uint8_t>(track - 1);
-        song.tracks[static_cast<size_t>(track)].module = 35;
+        VDLTrack& slot = song.Track(track);
+        slot.channel = static_cast<uint8_t>(track - 1);
+        slot.module = 35;
         std::vector<Event> events;
         uint32_t time = 0;
         for (int i = 0; i < 1250; ++i) {
             time += 4;
-            switch (i % 10) {
-            case 0:
-                events.push_back(WithData(Event(EVENT_EXCLUSIVE, 0, time, 0, 0), gsTemplate));
-                break;
-            case 1:
-                events.push_back(Event(EVENT_CC, 200, time, 0, 11));
-                break; // NRPN virtual control
-            case 2:
-                events.push_back(Event(EVENT_CC, CC_CHANNEL_PRESSURE, time, 0, 64));
-                break;
-            case 3:
-                events.push_back(WithData(Event(EVENT_PLUGIN, 0, time, 3, 90), pluginBlock));
-                break;
-            case 4:
-                events.push_back(WithData(Event(EVENT_EXCLUSIVE, 0, time, 0, 0), longSysex));
-                break;
-            case 5:
-                events.push_back(Event(EVENT_CC, 7, time, 0, static_cast<uint16_t>(i % 128)));
-                break;
-            case 6:
-                events.push_back(Event(EVENT_PC, 0, time, 0, static_cast<uint16_t>(i % 128)));
-                break;
-            default:
-                events.push_back(Event(static_cast<uint8_t>(40 + i % 40), 0, time, 6, 100));
-                break;
-            }
+            events.push_back(eventAt(i, time));
         }
         EngineTest::SetEvents(song, track, events, time + 10);
         last = std::max(last, time + 10);
@@ -277,8 +279,7 @@
             "[200]\nname=Nrpn\nvalue_min=10\nvalue_max=12\ndata=_NRPNA(1, 2) _B0 6 _P1 "
             "0xF0 0x41 0x10 0x42 0x12 [ 0x40 _1RCH 0x19 _P1 ] 0xF7\n");
         modules.LoadModules("mod");
-        allocations = 0;
-        firstAllocationDepth = 0;
+        ResetAllocations();
     }
 
     static void ReportFirstAllocation()
@@ -302,13 +303,12 @@
     // The engine thread: timer calls of 3 ms until the song has played.
     std::atomic<bool> done {false};
     std::thread engine([&] {
-        engineThread = true;
+        EngineThreadScope engineScope;
         for (int call = 0; call < 100000 && player.playing.load(); ++call) {
             clock.Advance(3);
             // Faster than the real 3 ms timer, slow enough for the edits to meet it.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        engineThread = false;
         done = true;
     });
     // The user interface meanwhile: one short edit at a time under the song
@@ -365,24 +365,22 @@
     delete elsewhere;
     EXPECT_EQ(allocations.load(), 0);
     std::thread engine([] {
-        engineThread = true;
+        EngineThreadScope engineScope;
         std::vector<int> v(100);
         v[0] = 1;
-        engineThread = false;
     });
     engine.join();
     EXPECT_GE(allocations.load(), 1);
-    allocations = 0;
+    ResetAllocations();
 
     std::atomic<bool> started {false};
     std::thread waiter;
     {
         AutoLock lock(song);
         waiter = std::thread([&] {
-            engineThread = true;
+            EngineThreadScope engineScope;
             started = true;
             AutoLock engineLock(song);
-            engineThread = false;
         });
         while (!started.load())
             std::this_thread::yield();
